A chunk whose size, or whose compressed output buffer, does not fit in 32 bits is compressed wrongly today. Depending on the data, `ChunkedDeflate` either throws "ISA-L did not compress a whole chunk" or produces a damaged stream without any error. One very large write is enough to make such a chunk. A chunk of this size should be compressed completely and decompress to exactly the data that was written, because a silently broken stream is only discovered when somebody opens the file. Chunks of up to 1 GiB must keep producing the same bytes as now.

`compress_chunk` gives ISA-L the whole chunk in a single `isal_deflate` call. It sizes the output buffer at the input size plus an eighth plus 1024 bytes, then casts both sizes to `std::uint32_t` for `avail_in` and `avail_out`. The vectors themselves are sized in `std::size_t`, so on a 64-bit machine either cast can drop the high bits. I know that a chunk closes at the first write that takes it to `chunk_bytes` or more, so one huge write becomes one huge chunk, however small `chunk_bytes` is.

The completeness check does not catch this. It asks whether `stream.avail_in` is 0, but that counter started from the truncated value, so it reaches 0 once the truncated part is consumed. The final `resize` then subtracts a truncated `avail_out` from the full `output.size()`, which keeps bytes that the compressor never wrote.

Take a chunk of 5 GiB, which is 5368709120 bytes. Today `avail_in` becomes 1073741824, and `avail_out` becomes 1744831488 although the buffer holds 6039798784 bytes. If the first GiB compresses to P bytes and P is below that room, the call passes as complete. The function then returns 4294967296 + P bytes: P bytes of deflate data for a fifth of the input, followed by zeros. With the loop I have in mind, the same chunk goes in as five pieces of 1073741824 bytes, and the result is exactly as long as the sum of what the five calls produce.

The output side fails earlier than the input side. For 4000000000 bytes `avail_in` is still right, but the buffer is 4500001024 bytes and `avail_out` becomes 205033728. Data that needs that much room or more throws the `logic_error`, and data that needs less comes back with 4294967296 surplus zero bytes. Handling only the input count would therefore leave a range of sizes broken. Under the new code this chunk is three full pieces and one of 778774528 bytes, and the first call has room for 4294967295 bytes of output.

I considered closing chunks early inside `write`, but that would break the rule about when a chunk closes, which callers writing whole rows depend on. Rejecting large chunks would be honest but would refuse data that the streaming interface can handle. Keeping one `isal_zstream` and calling it repeatedly leaves the chunk as one unit. The stream advances `next_in` and `next_out` itself, so only the two counters need setting again before each call.

The piece limit is 1 GiB rather than the largest 32-bit value, for two reasons. Its output, even with the spare eighth, stays far below the 32-bit limit on room, so no call has to stop for lack of counted space. ISA-L also probably adds buffered history to the input count internally, and a limit near the maximum would invite an overflow there. The flush and end-of-stream settings must apply to the final piece alone: an earlier `FULL_FLUSH` would drop the dictionary for no benefit, and an earlier `end_of_stream` would close the stream too soon. The `ZSTATE_END` check follows the same rule, while the checks on `avail_in` and `avail_out` run after every call.

An empty chunk still needs one call, since the last chunk can be empty and must still produce a final block, so the loop tests its condition at the end. A chunk of up to 1 GiB makes one call with the same counters and flags as now, so its bytes do not change. A chunk between 1 GiB and the sizes that fail today may get slightly different compressed bytes, because the compressor sees a boundary between calls, but it decompresses to the same data.

A test should pin down a round trip through zlib's inflate for a single write above 4 GiB, comparing both length and content. It needs several gigabytes of memory, so it probably belongs outside the default run. A write slightly above 1 GiB is cheaper and already exercises the second call, both as the last chunk and as one followed by more data. An empty stream and an ordinary small one should be checked against their present bytes.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -19,11 +20,18 @@
 constexpr std::uint32_t level = 1;
 constexpr std::size_t level_buffer_size = ISAL_DEF_LVL1_DEFAULT;
 
+// ISA-L counts its input and the room for its output in 32 bits, so a larger chunk is handed to
+// it in pieces. A piece stays well below that limit, so that its output fits in the room that
+// can be counted even when it does not compress.
+constexpr std::size_t max_piece_size = std::size_t{1} << 30;
+constexpr std::size_t max_output_room = std::numeric_limits<std::uint32_t>::max();
+
 // zlib's header for a deflate stream with a 32 KiB window made by its fastest compressor.
 constexpr std::uint8_t zlib_header[2] = {0x78, 0x01};
 
 // Raw deflate of one chunk with a fresh dictionary, ending in a full flush (or, for the last
-// chunk, the final block), so that the chunks can be joined as they are.
+// chunk, the final block), so that the chunks can be joined as they are. The pieces of a chunk
+// larger than max_piece_size go through one stream, which keeps its dictionary between them.
 std::vector<std::uint8_t> compress_chunk(const std::vector<std::uint8_t>& input, bool last) {
     const auto level_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(level_buffer_size);
     // Enough for data that does not compress at all: stored blocks add 5 bytes in 64 KiB.
@@ -35,18 +43,29 @@
     stream.level_buf_size = static_cast<std::uint32_t>(level_buffer_size);
     // ISA-L reads the input without changing it, but its interface does not say const.
     stream.next_in = const_cast<std::uint8_t*>(input.data());
-    stream.avail_in = static_cast<std::uint32_t>(input.size());
     stream.next_out = output.data();
-    stream.avail_out = static_cast<std::uint32_t>(output.size());
-    stream.end_of_stream = last ? 1 : 0;
-    stream.flush = last ? NO_FLUSH : FULL_FLUSH;
-    const int result = isal_deflate(&stream);
-    const bool complete = stream.avail_in == 0 && stream.avail_out > 0 &&
-                          (!last || stream.internal_state.state == ZSTATE_END);
-    if (result != COMP_OK || !complete) {
-        throw std::logic_error("ISA-L did not compress a whole chunk");
-    }
-    output.resize(output.size() - stream.avail_out);
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    // At least one call, as an empty last chunk still needs its final block.
+    do {
+        const std::size_t piece = std::min(input.size() - consumed, max_piece_size);
+        const std::size_t room = std::min(output.size() - produced, max_output_room);
+        const bool final_piece = consumed + piece == input.size();
+        stream.avail_in = static_cast<std::uint32_t>(piece);
+        stream.avail_out = static_cast<std::uint32_t>(room);
+        stream.end_of_stream = (last && final_piece) ? 1 : 0;
+        stream.flush = (!last && final_piece) ? FULL_FLUSH : NO_FLUSH;
+        const int result = isal_deflate(&stream);
+        const bool ended = stream.internal_state.state == ZSTATE_END;
+        const bool complete = stream.avail_in == 0 && stream.avail_out > 0 &&
+                              (!last || !final_piece || ended);
+        if (result != COMP_OK || !complete) {
+            throw std::logic_error("ISA-L did not compress a whole chunk");
+        }
+        consumed += piece;
+        produced += room - stream.avail_out;
+    } while (consumed < input.size());
+    output.resize(produced);
     return output;
 }
 
